In the survey menu, the direction of the station increment is lost when the mode changes to or from Manual. A negative Manual increment can turn into Positive in Auto, and Negative can become a positive Manual number. The chosen direction should follow the mode change, so that stations do not count the wrong way.

The table holds the direction of the station increment twice: as the sign of the number in manualInc, which belongs to Manual mode, and as t.sign.index for Auto and Wheel. When stepMode enters or leaves Manual, it gets past the early return and turns to the component and dipole, but it does not bring these two into agreement. A direction set in one mode therefore stays behind. The menu stores the table with the mode shown, so the stale direction probably ends up in the survey, and the stations count the wrong way.

I put the agreement into a small helper, carryDirection, and call it right after the early return. A step between Auto and Wheel needs nothing, because both use the same option, and that step has already returned. Doing it at storing time would be too late, since the operator would see one direction and get the other. Updating both forms on every keypress would spread the rule over the editing and stepping functions, whereas the mode change is the one moment when the other form comes into view.

Take Manual with an increment of -2 while t.sign.index is 1. A step of +1 leads to Auto, where index 1 shows Positive today; with the helper the index becomes 0, which is Negative. In the other direction, take Auto with Negative chosen and manualInc at 1. A step of -1 leads to Manual, which shows 1.00 today and will show -1.00 with the value -1. Only the sign moves: the size of the Manual increment is not replaced by the wheel increment or by one station.

When the directions already agree, manualInc is left alone, so its text and its exact value survive. When they disagree, the number is negated and its text is written again with two decimals, so a typed 2.5 shows as -2.50. An increment of zero has no direction, so the helper returns without touching either form. The station increment row should already be in the changed mask, because its kind differs between Manual and the other modes, so I expect no extra bit to be needed. A test should pin both examples, a round trip with an unchanged direction, and the zero case.

@@ -122,6 +122,19 @@
   else
     t.sign.index = static_cast<int16_t>(1 - t.sign.index);
   setNumber(t.start, "%.2f", s.currStation, s.currStation);
+}
+
+// Manual keeps the direction as the sign of its number, the other modes as an option (0 Negative,
+// 1 Positive). When Manual is entered or left, the form now shown takes the direction of the one
+// shown before; the size of the Manual increment stays.
+void carryDirection(SurveyTable& t) {
+  Field& f = t.manualInc;
+  if (f.value == 0) return;  // no direction to give or take
+  const int16_t manualSign = f.value > 0 ? 1 : 0;
+  if (t.mode != kModeManual)
+    t.sign.index = manualSign;
+  else if (manualSign != t.sign.index)
+    setNumber(f, "%.2f", -f.value, -f.value);
 }
 
 }  // namespace
@@ -347,6 +360,10 @@
   // when Manual is entered or left.
   if ((old == kModeManual) == (t.mode == kModeManual)) return changed;
 
+  // The station increment row needs no bit of its own here: its kind differs between Manual and
+  // the other modes, so the loop above has marked it.
+  carryDirection(t);
+
   // Leaving Manual mode, a "Both" the new mode does not offer is changed.
   const OptionRange c = componentRange(t.mode), d = dipoleRange(t.mode);
   int16_t component = t.component.index, dipole = t.dipole.index;
